A test can make a DOM operation fail only on every call, because MsxmlTestFailCall takes just the operation's name. Code that walks a document calls operations such as get_nodeValue many times, so a test can only ever see the first of those calls fail and cannot reach a failure partway through. Let the method argument pick calls, counted from when the failure is set: "get_nodeValue#3" fails the third call only, and "get_nodeValue#3+" fails the third and all later ones. A bare name must keep failing every call, and S_OK must clear the operation's failure in whichever form it is named.

MsxmlTestFailCall stores a CallHook in hooks.calls under exactly the text it is given, and MsxmlHookCall looks the operation up by name and returns hook.hr whenever it finds an entry. Nothing in CallHook records how often the operation has been called, so a hook is either present and fails every call, or absent and fails none. For an operation that the client calls once per document, that is enough.

It is not enough for operations that run in a loop. The parser tests already hook hasChildNodes and get_nodeValue with E_FAIL, and such operations are naturally called once per node or attribute. With the present hook the first of those calls fails, so a test only ever exercises the error path from the start of the walk. A failure on the third node, when the client has already delivered events and holds several interface pointers, is the more interesting case for cleanup, and a test cannot ask for it.

The signature of MsxmlTestFailCall lives in a header that other code compiles against, and this change should stay inside the test library, so a new parameter is out. The method argument is already free text, and the names that tests pass are plain identifiers, which can never contain a '#'. A suffix on the name therefore cannot collide with a real operation, and the callers that pass "put_async" or "get_nodeValue" keep compiling and keep their meaning. Another way would be for the test to set the hook between two calls, but the calls happen inside the parser, where the test has no place to step in.

I represent the choice as a range, first to last, plus a count of the calls seen since the hook was set. A bare name gets 1 to the largest uint64_t, "#3" gets 3 to 3, and "#3+" gets 3 to the largest uint64_t. The hook point then needs the same two comparisons for all three forms, with no separate flag for the old behaviour. I want both suffix forms because they model different faults: a single failure shows whether the client carries on afterwards by mistake, while a lasting one resembles an object that has gone bad for good.

Take MsxmlTestFailCall("get_nodeValue#2", E_FAIL, u"x") followed by three calls of get_nodeValue. Under the present lines the entry is stored under the key "get_nodeValue#2", the lookup of "get_nodeValue" finds nothing, and all three calls get S_OK. Under the new lines the key is "get_nodeValue" with first and last both 2. The first call makes seen 1 and gets S_OK, the second makes it 2 and gets E_FAIL with the description "x", and the third makes it 3 and gets S_OK again. With "get_nodeValue#2+" the third call fails as well.

For the bare name "put_async" with E_FAIL and u"chosen", the present lines return E_FAIL from the first call on. Under the new lines the first call makes seen 1, which lies within 1 to the maximum, so it still gets E_FAIL and "chosen", and so does each later call. The early return for a call outside the range sits before the SysAllocStringLen line, so no description is allocated for a call that succeeds. It leaves *description just as the existing return for an operation without a hook does.

I keep one hook per operation, keyed by the name without its suffix. Setting a second one replaces the first and starts the count again from zero, because the whole CallHook is assigned anew. The alternative is a list of hooks per operation, so that calls 2 and 5 could both fail, but then S_OK would have to say which hook it means. With one hook, S_OK erases the entry whether the operation is named bare or with a suffix, which matches how the tests clear failures today.

A suffix that does not parse needs a defined result. "load#", "load#0", "load#x" and a number too large for uint64_t all fall through to the last return of the parsing function, which keeps the whole text as the name. Such a hook matches no operation, exactly as it does now. I use std::from_chars because it reports overflow, accepts no sign for an unsigned type and tells me where the digits stop, so the only thing allowed after them is a single '+'.

The count changes inside MsxmlHookCall, so the reference to the hook can no longer be const. That is safe because the lock_guard on hooks.lock is already held there, and MsxmlTestFailCall writes the entry under the same lock. The count belongs to the operation and not to one object, so calls on different nodes add up, which is what a test of a whole walk wants. It also relies on the library asking the hook point once per operation call. That is probably so, but it should be checked for any operation that is implemented through another.

The tests should pin down a few things on an operation that is easy to call repeatedly, such as put_async. With "#2" the three results should be success, failure with the description, and success. With "#2+" the second and third calls should both fail. Setting the same hook again should restart the count, a bare name should fail from the first call on, and S_OK under the bare name should clear a hook that was set with a suffix. One parser test with a failure partway through a document would then show what the feature is for.

@@ -2,13 +2,23 @@
 // asked for, kept under one lock, and the two hook points through which
 // the library asks for them. A test-only static library; the shipped
 // library has none of this.
+//
+// MsxmlTestFailCall takes an operation's name alone, to fail every call,
+// or with a suffix that picks the calls, counted from 1 since the hook was
+// set: "get_nodeValue#3" fails the third only, "get_nodeValue#3+" the
+// third and every later one. Naming the operation again, in any of these
+// forms, replaces its hook, or removes it when the result is S_OK.
 #include "msxml/test_hooks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +32,18 @@
   HRESULT hr;
   bool hasDescription;
   std::u16string description;
+  // The calls that fail, first to last inclusive, and how many calls there have been since the hook
+  // was set.
+  uint64_t first;
+  uint64_t last;
+  uint64_t seen = 0;
 };
 
 // any lets the hook points skip the lock while no test has asked for a failure. Each Fail call
 // sets it and a reset clears it.
 struct Hooks {
   std::mutex lock;
+  // By operation name, without the suffix that picks the calls.
   std::map<std::string, CallHook> calls;
   std::vector<std::pair<CLSID, int32_t>> creations;
   std::atomic<bool> any{false};
@@ -37,6 +53,30 @@
   // Never freed, so the hook points still find it during static destruction.
   static Hooks* hooks = new Hooks();
   return *hooks;
+}
+
+constexpr uint64_t kNoLast = std::numeric_limits<uint64_t>::max();
+
+// What the method argument of MsxmlTestFailCall asks for: the operation and which of its calls fail.
+struct CallSpec {
+  std::string name;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Splits "name", "name#n" or "name#n+", n being a decimal number from 1. Text with any other suffix
+// is kept whole as the name, which then matches no operation.
+CallSpec ParseCallSpec(std::string_view text) {
+  const size_t mark = text.find('#');
+  if (mark != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    const bool onwards = end - rest == 1 && *rest == '+';
+    if (error == std::errc() && number != 0 && (rest == end || onwards))
+      return {std::string(text.substr(0, mark)), number, onwards ? kNoLast : number};
+  }
+  return {std::string(text), 1, kNoLast};
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
   std::lock_guard<std::mutex> guard(hooks.lock);
   auto found = hooks.calls.find(method);
   if (found == hooks.calls.end()) return S_OK;
-  const CallHook& hook = found->second;
+  CallHook& hook = found->second;
+  // Calls outside the hook's range are counted but succeed.
+  ++hook.seen;
+  if (hook.seen < hook.first || hook.seen > hook.last) return S_OK;
   if (hook.hasDescription)
     *description = SysAllocStringLen(hook.description.data(), static_cast<uint32_t>(hook.description.size()));
   return hook.hr;
@@ -77,9 +120,11 @@
 void MsxmlTestFailCall(const char* method, HRESULT hr, const char16_t* description) {
   Hooks& hooks = TheHooks();
   std::lock_guard<std::mutex> guard(hooks.lock);
-  // A success code removes the method's hook.
-  if (!FAILED(hr)) hooks.calls.erase(method);
-  else hooks.calls[method] = CallHook{hr, description != nullptr, description ? description : u""};
+  const CallSpec spec = ParseCallSpec(method);
+  // A success code removes the operation's hook, whichever calls it picks.
+  if (!FAILED(hr)) hooks.calls.erase(spec.name);
+  else hooks.calls[spec.name] = CallHook{hr, description != nullptr, description ? description : u"",
+                                         spec.first, spec.last};
   hooks.any = true;
 }
 
